Selecting more than ProgressThreshold rows in the positions list shows a progress indicator, but adding or removing just as many positions shows none. These are the heavier operations: adding has to obtain a position for each new id, and removing looks up the current row again for each id. With a few hundred positions the planner gets no sign from the model that work is going on. Adding and removing should show progress under the same threshold as selecting. The indicator should be gone before the duplicate-position message appears. Results, messages and their order stay as they are.

SetSelectedPosition is the place where the model already gives feedback on a long pass. It creates a Y_ProgressWaitIndicator when the number of rows is greater than ProgressThreshold, sets its range to that number and calls StepIt once per row. The two other passes that a planner starts on many rows, AddFPositionen and RemoveFromFPositionsListe, run their loops without any indicator of their own.

That is the wrong way round when I compare the work per row. Selecting only fetches a position by its row and adds its id to an array. Adding checks each id against the growing list and appends a position that the use case has to supply, which probably means a load from storage for some of them. Removing looks up the index afresh for each id, because every erase shifts the rows behind it. So the cheapest of the three passes is the only one that reports on itself.

The cause is simply that the indicator code is written inline in SetSelectedPosition. It consists of a pointer that may be null, a threshold test, a construction with fixed arguments, a SetRange call and a null test inside the loop. Copying this into two more methods would give three versions of the same rule, and a later change to the threshold handling could easily miss one of them.

I therefore move the rule into a small class, RowProgress, in an unnamed namespace ahead of the positions methods. Its constructor takes the number of rows and creates the indicator only above the threshold. Step advances the indicator if there is one, and Close releases it early. The class stays local to this source file, so the header does not change. It can read ProgressThreshold directly, because that constant is public in the model class.

An alternative is to put the indicator into AddToFPositionsListe, the public method for the positions tab. The planning tab, however, calls AddFPositionen itself with its own callback, so it would go without progress. Placing the indicator in AddFPositionen serves both ways of adding with one piece of code. The callback is still invoked right after push_back, exactly as it is now, so the planning code sees the list in the same state.

The step belongs at the top of each loop body, which is where SetSelectedPosition has it today. In AddFPositionen a duplicate is noted and skipped, and in RemoveFromFPositionsListe an id that is no longer in the list is skipped as well. If the step came after the real work, these rows would not be counted and the indicator would stop short of its range. With the step first, the number of steps equals the range whenever the loop runs to its end.

Adding has one complication that selecting does not have. After the loop it may report KeyDoppeltePosition through the active error handler, and in the window that probably leads to a message the planner has to confirm. If the indicator lived until the end of the method, it would still be up at that moment, although its work is finished. I call Close between the loop and the test of doppelt, so the indicator is released before ReportError runs.

Early exits need no extra code. RowProgress holds the indicator in a std::unique_ptr, so a return from inside the loop releases it together with the local object. SetSelectedPosition relies on the same behaviour today when a row has no position. One limit remains: when the use case cannot load an id, it reports that itself, and this happens while the indicator of a long pass is still up. I accept this, because closing and reopening the indicator around each load would make it flicker.

Take 150 ids passed to AddToFPositionsListe, three of which are already in the list. Under the present lines the loop runs through without an indicator, appends 147 positions and reports the duplicates once. Under the new lines an indicator with a range of 150 appears, takes 150 steps including the three duplicates, and is released. Then the same single report follows. The list ends with the same 147 new positions in the same order.

The boundary keeps its exact meaning. The present test is rows.size() greater than ProgressThreshold, which is 100, and the constructor returns early when the count is less than or equal to it. Adding 100 ids therefore shows nothing and adding 101 shows the indicator, which is just what selecting does before and after. For removal the count is the size of m_selected, so a selection of 250 gives a range of 250, even if some of those ids have already left the list.

The comment at the top of the file describes how the positions and the selection are handled, so I add a sentence there about the three passes that show progress. The remark about the threshold moves from SetSelectedPosition to the constructor of RowProgress, since the comparison now stands there. The remark about the null pointer moves to the member for the same reason. In SetSelectedPosition only the way the indicator is held changes, so the selection is still built apart and assigned only when every row has a position.

A test should pin the results across the threshold, because the indicator must not influence them. Adding 101 known ids should return true and append them in the given order, and the same call with a repeated id should still lead to one report. An unknown id in the middle should still give false, with the earlier positions kept. Removing a selection of 101 rows should leave exactly the unselected positions. Whether the indicator itself can be observed in a test depends on the platform library, and that still has to be checked.

@@ -4,7 +4,8 @@
  * records held elsewhere, filled by GetFPositionsListe on first use. The selection is kept as ids
  * rather than row numbers, so removing and moving look up the current row each time. Opening a
  * construction position stands apart: it makes two service calls and reshapes the reply of the
- * first into the command of the second.
+ * first into the command of the second. Selecting, adding and removing positions share one rule for
+ * showing progress: a pass over more than ProgressThreshold rows gets an indicator, see RowProgress.
  */
 #include "Dorv/orders/YPacModelDorvFAuftragBearbeiten.h"
 
@@ -218,6 +219,38 @@
 
 // ---- positions tab ----
 
+namespace {
+
+// The progress of one pass over many rows, with one step per row. A short pass gets no indicator;
+// Step and Close then do nothing, so the loops need no test of their own. Leaving the pass early
+// takes the indicator away together with this object.
+class RowProgress {
+public:
+    explicit RowProgress(int rows)
+    {
+        // The indicator appears only above the threshold: 100 rows run without it, 101 rows with it.
+        if (rows <= Y_Pac_Model_DorvFAuftragBearbeiten::ProgressThreshold) return;
+        m_indicator = std::make_unique<Y_ProgressWaitIndicator>(100, 100, nullptr);
+        m_indicator->SetRange(rows);
+    }
+
+    // To be called first for each row, so that rows skipped later in the loop are counted too.
+    void Step()
+    {
+        if (m_indicator) m_indicator->StepIt();
+    }
+
+    // Takes the indicator away before the object ends, for a method that still has a message to
+    // report after its loop.
+    void Close() { m_indicator.reset(); }
+
+private:
+    // Null for a short pass and after Close.
+    std::unique_ptr<Y_ProgressWaitIndicator> m_indicator;
+};
+
+}  // namespace
+
 Y_Pac_Model_DorvFAuftragBearbeiten::Positionen* Y_Pac_Model_DorvFAuftragBearbeiten::GetFPositionsListe()
 {
     // Shares the loading code of the const overload. Casting const away is legitimate because the
@@ -281,17 +314,11 @@
 bool Y_Pac_Model_DorvFAuftragBearbeiten::SetSelectedPosition(const std::vector<int>& rows)
 {
     if (!GetFPositionsListe()) return false;
-    std::unique_ptr<Y_ProgressWaitIndicator> progress;
-    // The indicator appears only above the threshold: 100 rows run without it, 101 rows with it.
-    // The pointer stays null otherwise, hence the test in the loop.
-    if (static_cast<int>(rows.size()) > ProgressThreshold) {
-        progress = std::make_unique<Y_ProgressWaitIndicator>(100, 100, nullptr);
-        progress->SetRange(static_cast<int>(rows.size()));
-    }
+    RowProgress progress(static_cast<int>(rows.size()));
     // Built apart, so that a row without a position leaves the selection as it was.
     Y_Yid_Array selected;
     for (int row : rows) {
-        if (progress) progress->StepIt();
+        progress.Step();
         const Y_DorvFertigungsPosition* position = GetPosition(row);
         if (!position) return false;
         selected.Add(position->GetYid().Get());
@@ -320,7 +347,11 @@
     Positionen* liste = GetFPositionsListe();
     if (!liste || !m_useCase) return false;
     bool doppelt = false;
+    // Counts the ids given, duplicates included. The positions tab and the planning tab both add
+    // through this method, so both show the progress.
+    RowProgress progress(ids.GetSize());
     for (int i = 0; i < ids.GetSize(); ++i) {
+        progress.Step();
         const Y_ID id = ids.GetAt(i);
         // The check runs against the growing list, so it also catches an id given twice in the
         // same call. Duplicates are only noted here and reported together after the loop, which
@@ -336,6 +367,8 @@
         liste->push_back(position);
         added(position);
     }
+    // The pass is over: the indicator must not stay up behind the message about the duplicates.
+    progress.Close();
     if (doppelt) {
         Y_Error error;
         error.AddTailErrKey(KeyDoppeltePosition);
@@ -348,7 +381,10 @@
 {
     Positionen* liste = GetFPositionsListe();
     if (!liste) return false;
+    // Counts the selected ids, including those that have already left the list.
+    RowProgress progress(m_selected.GetSize());
     for (int i = 0; i < m_selected.GetSize(); ++i) {
+        progress.Step();
         // The index is looked up afresh for each id, since every erase shifts the rows behind it.
         // Ids that are no longer in the list are skipped. Only the list shrinks; the position
         // records are not deleted.
